PortalGlobalShortcuts learns the keys the desktop bound for a shortcut only from the answer to a registration. If the user later gives that shortcut other keys in the desktop's own settings, boundTrigger keeps returning the old combination, so the interface can tell the user to press keys that no longer work. The portal announces such changes with its ShortcutsChanged signal. We want boundTrigger to return the newly announced keys for our own session without registering again, and an empty string if the announcement gives the shortcut no keys. Shortcuts missing from an announcement keep the trigger they had.

The trigger stored for an entry comes from one source today. registerShortcut reads the "shortcuts" result of the BindShortcuts answer, and for every entry in next whose id appears there it copies trigger_description into e.trigger. The constructor subscribes to a single portal signal, Activated. Nothing there listens for the portal reporting a different trigger afterwards, so the stored text is a snapshot from the last successful registration.

That matters because the keys belong to the desktop, not to us. The interface describes boundTrigger as the keys the desktop actually bound, in its own words, and the user may rebind them in the desktop's settings at any time. The GlobalShortcuts portal has the ShortcutsChanged signal for this case. It carries the session handle and a list of the same a(sa{sv}) shape that BindShortcuts returns, so what I need arrives in a form the file already decodes.

Take a shortcut with the id ctrl-shift-t that the portal reports as "Ctrl+Shift+T" when it is bound. The user changes it to "Ctrl+Alt+T", and the portal sends ShortcutsChanged with that id and the new trigger_description. Under the present lines the signal has no subscriber, and boundTrigger('T') still returns "Ctrl+Shift+T". With the new subscription the entry's trigger becomes "Ctrl+Alt+T", and the next boundTrigger('T') returns that. If the announcement lists the id without a trigger_description, the QVariantMap lookup gives an invalid QVariant, toString() gives an empty string, and boundTrigger then returns empty.

The obvious place for the receiver would be a private slot on PortalGlobalShortcuts next to _activated. That slot would have to be declared in the header, and I want to keep this change inside the implementation. A small QObject local to this file does the job instead: ShortcutsChangedListener has one slot and passes the decoded signal to a std::function. The constructor supplies a lambda, which may use _session and _entries because it is written inside a member function. The listener is a child of the PortalGlobalShortcuts object, so it needs no cleanup of its own.

The slot takes the whole QDBusMessage rather than a QDBusObjectPath and a PortalShortcuts list. With a string-based SLOT connection, a custom list type in the signature would have to match by name and be registered before the connection is made, and a mismatch only shows up as a connection that is never made. QDBusMessage is a type Qt D-Bus accepts in any slot. I then take argument 0 as the object path and argument 1 as the list. QVariantList::value returns an invalid QVariant for a missing argument, so a short message decodes to an empty path and an empty list.

The other option is to call ListShortcuts whenever boundTrigger is asked. That does not fit, because boundTrigger is a synchronous const method that returns a QString, while a portal request is a task that waits for a Response. Registering everything again to refresh the text would be worse, since BindShortcuts may put a dialog in front of the user. Listening to the signal costs one subscription and keeps boundTrigger a plain lookup.

The signal is subscribed on the shared portal path, so I cannot assume that each one concerns this object. The lambda compares the session path with _session and ignores anything else, which is the rule the constructor's comment already gives for Activated. An id that matches none of our entries changes nothing. An entry that the announcement leaves out keeps its trigger, which is right because the portal may report only some of the shortcuts.

Registration and the new signal now need the same two steps: decode the list and copy the triggers. I move them into shortcutsFrom and takeTriggers, so both paths treat a missing trigger_description alike. takeTriggers is a template because Entry is a private type of the class and a free function cannot name it. In registerShortcut the copy runs after the loop that sets found instead of inside it. The result is the same, because it still works on next before the check that the portal's answer includes the new id.

One overlap deserves care. registerShortcut works on next while _entries stays live, and its comment says that _entries is replaced only after every check passes. A change announced during that wait updates _entries and is then replaced by next, whose listed entries carry the triggers from the BindShortcuts answer. That answer is normally the fresher report, so I accept this rather than add merging logic.

A test with a fake portal on a private bus should bind a shortcut, emit ShortcutsChanged with another trigger_description, and expect boundTrigger to follow. It should also emit the signal for a foreign session path and expect no change, emit one that lists the id without a description and expect an empty string, and bind two shortcuts but announce one, expecting the other to keep its text. Callers get no notification of their own, so an interface that has already drawn the keys shows the new ones when it next asks boundTrigger.

@@ -5,7 +5,8 @@
  * path it predicts, makes the call, moves to the path the portal actually returns, and waits with
  * a timeout. PortalGlobalShortcuts opens one GlobalShortcuts session on first use, re-binds its
  * whole shortcut list on each registration, and sends Activated signals for that session to the
- * stored handlers. PortalAreaCapture asks for an interactive screenshot and re-saves the portal's
+ * stored handlers; ShortcutsChanged signals update the triggers that boundTrigger returns.
+ * PortalAreaCapture asks for an interactive screenshot and re-saves the portal's
  * file as PNG, and ActiveWindowClipboard raises its window before it reads the clipboard.
  */
 #include "portal_desktop.h"
@@ -204,6 +205,50 @@
 
 // ---------------------------------------------------------------- shortcuts
 
+namespace {
+
+// A shortcut list arrives as an undecoded QDBusArgument and is read with the operator>> above.
+// Anything else gives an empty list.
+PortalShortcuts shortcutsFrom(const QVariant& v)
+{
+    PortalShortcuts list;
+    if (v.canConvert<QDBusArgument>())
+        v.value<QDBusArgument>() >> list;
+    return list;
+}
+
+// Every entry listed in `reported` takes the trigger_description given for its id, which is empty
+// when the portal gives none. The other entries keep their trigger.
+template <class Entries>
+void takeTriggers(Entries& entries, const PortalShortcuts& reported)
+{
+    for (const PortalShortcut& r : reported)
+        for (auto& e : entries)
+            if (e.id == r.id)
+                e.trigger = r.properties.value(u"trigger_description"_s).toString();
+}
+
+// Receives ShortcutsChanged signals and hands them on decoded.
+class ShortcutsChangedListener : public QObject {
+    Q_OBJECT
+public:
+    using Handler = std::function<void(const QString& session, const PortalShortcuts& changed)>;
+    ShortcutsChangedListener(Handler onChanged, QObject* parent) : QObject(parent), _onChanged(std::move(onChanged)) {}
+
+public Q_SLOTS:
+    // Takes the whole message, so the SLOT signature needs no custom list type.
+    void onMessage(const QDBusMessage& message)
+    {
+        const QVariantList args = message.arguments();
+        _onChanged(args.value(0).value<QDBusObjectPath>().path(), shortcutsFrom(args.value(1)));
+    }
+
+private:
+    Handler _onChanged;
+};
+
+} // namespace
+
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, QObject* parent)
     : QObject(parent), _bus(std::move(bus))
 {
@@ -215,6 +260,15 @@
     // from this object's own session.
     _bus.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
                  SLOT(_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The user may rebind the keys in the desktop's settings, so the stored triggers follow.
+    auto* listener = new ShortcutsChangedListener(
+        [this](const QString& session, const PortalShortcuts& changed) {
+            if (session == _session)
+                takeTriggers(_entries, changed);
+        },
+        this);
+    _bus.connect(portalService, portalPath, shortcutsInterface, u"ShortcutsChanged"_s, listener,
+                 SLOT(onMessage(QDBusMessage)));
 }
 
 QCoro::Task<> PortalGlobalShortcuts::_ensureSession()
@@ -290,12 +344,7 @@
     if (r.code != 0)
         fail(u"cổng desktop không gán được phím tắt"_s);
 
-    PortalShortcuts bound;
-    const QVariant v = r.results.value(u"shortcuts"_s);
-    // The "shortcuts" result arrives as an undecoded QDBusArgument and is read with the operator>>
-    // above.
-    if (v.canConvert<QDBusArgument>())
-        v.value<QDBusArgument>() >> bound;
+    const PortalShortcuts bound = shortcutsFrom(r.results.value(u"shortcuts"_s));
     QString boundTrigger;
     bool found = false;
     for (const PortalShortcut& b : bound) {
@@ -303,11 +352,8 @@
             found = true;
             boundTrigger = b.properties.value(u"trigger_description"_s).toString();
         }
-        // Every listed entry takes the trigger_description the portal reports for its id.
-        for (Entry& e : next)
-            if (e.id == b.id)
-                e.trigger = b.properties.value(u"trigger_description"_s).toString();
-    }
+    }
+    takeTriggers(next, bound);
     // The registration fails unless the portal's answer includes the new id.
     if (!found)
         fail(u"màn hình không gán tổ hợp nào cho %1"_s.arg(trigger));
@@ -317,7 +363,8 @@
 }
 
 // Keys are compared without case. The first matching entry wins, and the result is empty when no
-// entry matches or when the portal gave that entry no trigger description.
+// entry matches or when the portal's latest report on that entry, from BindShortcuts or
+// ShortcutsChanged, gave no trigger description.
 QString PortalGlobalShortcuts::boundTrigger(QChar key) const
 {
     for (const Entry& e : _entries)
